The search controller promises to let an ended search go for two reasons: its release delay has passed, or more ended searches are kept than its limit allows. The test covers just the first reason and starts a single search, so a broken limit would go unnoticed, and a long web session could then hold on to every ended search until its delay runs out. Cover the limit on the real framework as well: a full set of ended searches still answers, and one more ended search makes the oldest unknown while the others stay.

SearchController declares two ways for an ended search to give its results back. One is RELEASE_DELAY, which is thirty minutes, and the other is MAX_KEPT_SEARCHES, which is ten. According to its declaration, a search whose release has happened has an unknown id, just as after "delete". The existing case, endedSearchReleasedAfterDelay, sets the delay to three seconds, starts one search and watches that search go from answering to 404. That is a sound check of the delay, but it says nothing about the limit.

The gap follows from the number of searches. With one ended search, the count never comes near ten, so the present checks give the same results whether the limit works, is off by one or is missing. The limit matters because the delay is long: a session that runs many searches within half an hour relies on the limit alone to bound what it holds. I therefore want a case in which the limit is the only possible cause of a release.

To isolate that cause, the new case leaves the release delay at its default and never calls setReleaseDelayForTesting. Eleven short fixture searches should end well before thirty minutes have passed, so a 404 for the first of them can only come from the count. Shortening the delay here as well would make the case ambiguous, because an old search might then disappear through its age while the later ones are still running.

The case also has to know which search is the oldest. The controller keeps its ended searches oldest first, and the age in question is the order of ending, not the order of starting. If I started several searches together, their processes could end in any order, and the expected victim would be a guess. There is also a ceiling of five concurrent searches in the controller, so ten at once would probably be refused anyway. Running them one at a time, each waited for until it reads "Stopped", makes both orders the same and stays clear of that ceiling.

Starting a search and polling its status are now needed in more than one case. At present the start request is written out inside the delay test, and the polling is a lambda local to it. I prefer two functions next to statusOf, startSearch and searchStatus, over a second copy of the same request and lambda. Both take the controller as a parameter, since each case builds its own and the searches belong to the controller that started them.

The start must not become a weaker check on the way. Today a refused start fails the comparison with 200. startSearch returns an empty string unless the status is 200, and an accepted start always gives the text of a number, so verifying that the id is not empty fails in exactly the same situations. What gets lost is a little detail in the failure message, which no longer tells 400 from 404. I accept that, because QVERIFY inside a helper that returns a value would not compile, and an output parameter for the code would make every call clumsier.

The lambda's comment contains a warning that concerns only the delay test: polling has to see "Stopped" within the three seconds before the release, since an unknown id reads as an empty string. The general half of it belongs with searchStatus, and the half about three seconds stays at the call in the delay test. In the new case there is no such race, as the search being polled is always the newest one and the limit takes the oldest.

The boundary deserves a check on both sides. The declaration says that a release happens when more ended searches than the limit are kept, so exactly ten must all remain. Once ten searches have stopped, the case asks for the results of each and expects 200. A comparison that is off by one and releases at ten instead of above ten would already have dropped the first search, and this loop would catch it.

Next comes the eleventh search. Directly after its start the event loop has not run again, so it should still count as running, and the oldest must still answer 200. This pins that the limit concerns ended searches and not all searches. Once the eleventh reads "Stopped", the oldest has to become unknown. I poll for that 404 for up to ten seconds instead of comparing once, because the status might change slightly before the controller handles the end of the search, and the order of those two steps is not something that the test should depend on.

As a concrete input, call the ids A for the first search, B to J for the next nine and K for the eleventh. After J has stopped, "results" gives 200 for A to J. After K has stopped, "results" and "status" both give 404 for A, while B to K still give 200. If the limit did not work at all, A would keep answering 200 and the poll for 404 would fail after its ten seconds. Under the present lines there is only A, which answers 200 after its end and 404 after the three-second delay, with or without a working limit.

Checking the victim alone is not enough, because a faulty release could clear the whole list or take the wrong entry as well. After the oldest is gone, the case therefore goes through the ten remaining ids, the eleventh included, and expects 200 for each. It then asks for "status" without an id, which lists the searches, and compares the length of that list with the number of remaining ids. Comparing two container sizes also keeps both operands of QCOMPARE the same type on Qt 5 and Qt 6, whereas comparing the array size with the qsizetype constant would not.

The case pins the value ten with QVERIFY, in the same way as the delay test pins thirty minutes, while the loop uses the constant itself. A deliberate change of the limit then has to touch one line of the test. The price is running time: eleven searches each start a real framework process, one after another. Each has the same thirty-second allowance as the existing search, which I expect to be far more than it needs. A fake handler would be quicker, but it would bypass the real end of a search, and this test exists to run on the real framework.

@@ -1,5 +1,5 @@
-// The search scope's keeping of ended searches, on the real framework with
-// a fixture plug-in.
+// The search scope's keeping of ended searches, by age and by number, on the
+// real framework with a fixture plug-in.
 
 #include <chrono>
 
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,24 @@
             return (error.type() == APIErrorKind::NotFound) ? 404 : 400;
         }
     }
+
+    // Starts a search with the fixture plug-in; its id, or an empty string when it was refused.
+    QString startSearch(SearchController &controller)
+    {
+        QJsonDocument started;
+        const int status = statusOf(controller, u"start"_qs, {{u"pattern"_qs, u"x"_qs}
+            , {u"category"_qs, u"all"_qs}, {u"plugins"_qs, u"marker"_qs}}, &started);
+        return (status == 200) ? QString::number(started.object().value(u"id").toInt()) : QString();
+    }
+
+    // Gives an empty string when the id is unknown: the document stays null, its array is empty,
+    // and the lookups fall through to defaults.
+    QString searchStatus(SearchController &controller, const QString &id)
+    {
+        QJsonDocument result;
+        statusOf(controller, u"status"_qs, {{u"id"_qs, id}}, &result);
+        return result.array().first().toObject().value(u"status").toString();
+    }
 }
 
 class tst_SearchController final : public QObject
@@ -53,6 +72,7 @@
     void cleanupTestCase();
 
     void endedSearchReleasedAfterDelay();
+    void oldestEndedSearchReleasedBeyondLimit();
 
 private:
     QTemporaryDir m_root;
@@ -84,20 +104,11 @@
     SearchController controller {nullptr};
     controller.setReleaseDelayForTesting(3s);
 
-    QJsonDocument started;
-    QCOMPARE(statusOf(controller, u"start"_qs, {{u"pattern"_qs, u"x"_qs}, {u"category"_qs, u"all"_qs}
-        , {u"plugins"_qs, u"marker"_qs}}, &started), 200);
-    const QString id = QString::number(started.object().value(u"id").toInt());
-    // Gives an empty string when the id is unknown: the document stays null, its array is empty,
-    // and the lookups fall through to defaults. Polling therefore has to see "Stopped" within the
-    // three seconds before release.
-    const auto status = [&]()
-    {
-        QJsonDocument result;
-        statusOf(controller, u"status"_qs, {{u"id"_qs, id}}, &result);
-        return result.array().first().toObject().value(u"status").toString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(status(), u"Stopped"_qs, 30000);
+    const QString id = startSearch(controller);
+    QVERIFY(!id.isEmpty());
+    // Polling has to see "Stopped" within the three seconds before release, since the status of
+    // an unknown id reads as an empty string.
+    QTRY_COMPARE_WITH_TIMEOUT(searchStatus(controller, id), u"Stopped"_qs, 30000);
     // Right after its end the search still answers.
     QCOMPARE(statusOf(controller, u"results"_qs, {{u"id"_qs, id}}), 200);
 
@@ -110,5 +121,42 @@
     QVERIFY(all.array().isEmpty());
 }
 
+void tst_SearchController::oldestEndedSearchReleasedBeyondLimit()
+{
+    QVERIFY(SearchController::MAX_KEPT_SEARCHES == 10);
+    // The release delay keeps its default, so only the limit can release a search here.
+    SearchController controller {nullptr};
+
+    QStringList kept;
+    while (kept.size() < SearchController::MAX_KEPT_SEARCHES)
+    {
+        // One at a time, so that the searches end in the order of their starts.
+        const QString id = startSearch(controller);
+        QVERIFY(!id.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(searchStatus(controller, id), u"Stopped"_qs, 30000);
+        kept.append(id);
+    }
+    // At the limit itself nothing is released yet.
+    for (const QString &id : kept)
+        QCOMPARE(statusOf(controller, u"results"_qs, {{u"id"_qs, id}}), 200);
+
+    const QString oldest = kept.takeFirst();
+    const QString newest = startSearch(controller);
+    QVERIFY(!newest.isEmpty());
+    // While it runs, the newest does not count towards the limit.
+    QCOMPARE(statusOf(controller, u"results"_qs, {{u"id"_qs, oldest}}), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(searchStatus(controller, newest), u"Stopped"_qs, 30000);
+    kept.append(newest);
+
+    // Its end releases the oldest, and that one alone.
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(controller, u"results"_qs, {{u"id"_qs, oldest}}), 404, 10000);
+    QCOMPARE(statusOf(controller, u"status"_qs, {{u"id"_qs, oldest}}), 404);
+    for (const QString &id : kept)
+        QCOMPARE(statusOf(controller, u"results"_qs, {{u"id"_qs, id}}), 200);
+    QJsonDocument all;
+    QCOMPARE(statusOf(controller, u"status"_qs, {}, &all), 200);
+    QCOMPARE(all.array().size(), kept.size());
+}
+
 QTEST_GUILESS_MAIN(tst_SearchController)
 #include "tst_searchcontroller.moc"
